The dialog tests hardly check the enterprise commands of the Modify list's pop-up menu. "Select All" for an enterprise is only checked to tick the first row and enable "Go", and "Clear All" for an enterprise has its caption checked but is never run. A command that touched mobs of other enterprises would pass unnoticed, and the user would then reduce the wrong animals. Please cover both commands: they should change exactly the mobs of the selected mob's enterprise, from the first row and the last, and change no ticks when no row is selected.

The live weight dialog test opens a list of 11 mobs, compares the captions of `SelectEnterprise1` and `ClearEnterprise1`, and calls `SelectEnterprise1Click`. After that call it looks at row 0 and at `btnGo`, then clears everything. `ClearEnterprise1Click` is not called at all, so for that command only the caption is covered.

That is too weak for a command whose whole point is which rows it leaves alone. Suppose `SelectEnterprise1Click` ticked all 11 rows. Row 0 would be ticked and "Go" would be enabled, so both present checks would pass. If it ticked only row 0 they would pass as well. With the new comparison, the 11 flags read from the list must equal the 11 flags that say whether each row has the same enterprise name as row 0. Ticking everything fails as soon as one row belongs to another enterprise, and ticking only row 0 fails as soon as a second row shares its enterprise.

I take the expected rows from `Session().EnterpriseName`, asked for every row and compared with the name for the chosen row. The test already uses that function for the captions, so the expectation follows the name the user reads in the menu. The alternative is to write down fixed row numbers or parse the part of each caption before the colon. Fixed numbers would tie the test to the order of the scene's mobs, and parsing would repeat a naming rule that belongs to the model. The comparison does assume that two enterprises of the scene never share a name, which is probably so for a standard farm but still has to be checked.

A ticked box is only half of the result, because the search works from the tool's items and not from the widget. The session is documented to give the items the rows' ticks after each list click, and row i stands for item i. `CheckedRows` therefore compares each box with `GetSelected` of its item while it collects the flags, so every test that reads the list through it also confirms that the two agree. A mismatch reports its row number.

The main coverage goes into a test of its own rather than into the opening test. The opening test later grabs an image and counts black pixels for the first mob, so moving the selection around before that point would disturb it. The new test runs once with row 0 selected and once with the last row, since a command that always used the first mob's enterprise would satisfy row 0 alone. Each round starts with `ClearAll1Click`, so ticks from the previous round cannot help it pass.

For clearing, each round ticks everything, runs `ClearEnterprise1Click` and expects the complement of the enterprise's rows. If an enterprise held rows 0 to 3 of the 11, selecting would have to leave four ticks and clearing would have to leave the other seven. I do not require a second enterprise to exist: the state of "Go" is compared with whether any row remains ticked, so the check is also right for a farm with a single enterprise. The round also confirms that selecting the enterprise leaves the current row where it was.

The remaining edge case is a list with no selected row, where there is no mob to take an enterprise from. The session is documented to do nothing then. The opening test already reaches that state with `setCurrentRow(-1)` after ticking all rows, so I continue from there. `ClearEnterprise1Click` must leave all 11 ticks, and after `ClearAll1Click`, `SelectEnterprise1Click` must leave none. Both directions are needed, because a command that cleared everything would look correct when started from an empty list.

I leave the menu captions without a selected row unchecked. The session gives an empty name in that case, but the exact caption the dialog builds from it is not something I want to fix by guesswork. Nothing in the dialog has to change, and the checks already in the opening test stay, in the same order. The two helpers only read the form, so they can sit beside the existing tick helpers.

@@ -54,6 +54,24 @@
 void Tick(TfrmModify& AForm, int ARow, bool ATicked) {
   AForm.ListView1->item(ARow)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
 }
+// Every row's tick, which the tool's items must hold too.
+std::vector<bool> CheckedRows(const TfrmModify& AForm) {
+  std::vector<bool> rows;
+  for (int i = 0; i < AForm.ListView1->count(); ++i) {
+    const bool ticked = Checked(AForm, i);
+    EXPECT_EQ(AForm.Session().GetTool()->GetItem(i)->GetSelected(), ticked) << i;
+    rows.push_back(ticked);
+  }
+  return rows;
+}
+// Which rows hold mobs of the enterprise of ARow's mob.
+std::vector<bool> EnterpriseRows(const TfrmModify& AForm, int ARow) {
+  const std::string enterprise = AForm.Session().EnterpriseName(ARow);
+  std::vector<bool> rows;
+  for (int i = 0; i < AForm.ListView1->count(); ++i)
+    rows.push_back(AForm.Session().EnterpriseName(i) == enterprise);
+  return rows;
+}
 // Ticks the rows whose captions end in ": " + AName.
 void TickMobs(TfrmModify& AForm, const std::string& AName) {
   for (int i = 0; i < AForm.ListView1->count(); ++i)
@@ -107,6 +125,7 @@
   EXPECT_EQ(form->ClearEnterprise1->text().toStdString(), "Clear All " + enterprise);
   form->SelectEnterprise1Click();
   EXPECT_TRUE(Checked(*form, 0));
+  EXPECT_EQ(CheckedRows(*form), EnterpriseRows(*form, 0));
   EXPECT_TRUE(form->btnGo->isEnabled());
   form->ClearAll1Click();
   EXPECT_FALSE(form->btnGo->isEnabled());
@@ -122,6 +141,12 @@
   form->ListView1->setCurrentRow(-1);
   EXPECT_FALSE(form->PlotPanel1->isVisibleTo(form.get()));
   EXPECT_FALSE(form->LegendPanel1->isVisibleTo(form.get()));
+  // Nor an enterprise: its commands leave the ticks alone.
+  form->ClearEnterprise1Click();
+  EXPECT_EQ(CheckedRows(*form), std::vector<bool>(11, true));
+  form->ClearAll1Click();
+  form->SelectEnterprise1Click();
+  EXPECT_EQ(CheckedRows(*form), std::vector<bool>(11, false));
   form->End();
 }
 
@@ -133,6 +158,28 @@
   EXPECT_FALSE(form->ClearEnterprise1->isVisible());
   EXPECT_FALSE(form->N1->isVisible());
   EXPECT_TRUE(form->ProgressBar1->isHidden());
+  form->End();
+}
+
+// The enterprise commands change the rows of the selected mob's enterprise and no others.
+TEST(FrmModify, TheEnterpriseCommandsKeepToTheSelectedMobsEnterprise) {
+  TModifyDialogScene scene;
+  std::unique_ptr<TfrmModify> form = Open(scene, TModifyKind::mkLwt);
+  for (const int row : {0, form->ListView1->count() - 1}) {
+    SCOPED_TRACE(row);
+    form->ListView1->setCurrentRow(row);
+    const std::vector<bool> inside = EnterpriseRows(*form, row);
+    std::vector<bool> outside = inside;
+    outside.flip();
+    form->ClearAll1Click();
+    form->SelectEnterprise1Click();
+    EXPECT_EQ(CheckedRows(*form), inside);
+    EXPECT_EQ(form->ListView1->currentRow(), row);
+    form->SelectAll1Click();
+    form->ClearEnterprise1Click();
+    EXPECT_EQ(CheckedRows(*form), outside);
+    EXPECT_EQ(form->btnGo->isEnabled(), outside != std::vector<bool>(outside.size()));
+  }
   form->End();
 }
 
